The list view's items, sub-items and columns rely on nothing else happening while the view updates itself. The three `Add` methods work out their result only after the view call. If that call leads to another `Add` on the same list, the outer caller gets the wrong item, column or index. `Clear` and `Delete` on the item list destroy items before the view has rebuilt its rows, so a pointer still held during the rebuild dangles. `Add` should return what that call added, and removed items should stay valid until the rebuild has finished. Ordinary use must behave as before.

The list classes all follow one pattern: they change a vector, then call the view so that it can mirror the change. That order is right, because the view reads the new state from the vectors. The weakness is in what surrounds the call. The `Add` methods read the vector again after the view returns, and the two removal methods on the item list have already freed objects when the view starts its rebuild.

In `TListSubItems::Add` the text is pushed, `changed_` runs, and only then is `Count() - 1` evaluated. This equals the index of the new text only if the count is the same after the callback as before it. `TListItems::Add` and `TListColumns::Add` have the same fault in another form: they return `items_.back().get()` and `columns_.back().get()` after `RebuildRows` and `RebuildColumns`, so they return whatever is last at that moment.

Take an empty sub-item list and call `Add("a")`, where the callback leads once to `Add("b")` on the same list. The outer call stores "a" at index 0, and the inner call stores "b" at index 1 and returns 1. Back in the outer call, `Count()` is 2, so it also returns 1, and the caller believes that "a" sits where "b" is. If the index is taken before the callback, the outer call returns 0 and the inner call still returns 1. Without a nested call, both orders give 0.

`TListItems::Clear` and `TListItems::Delete` have a lifetime problem rather than a wrong result. `items_.clear()` and `items_.erase(...)` destroy the `TListItem` objects immediately, while the control still has rows for them until `RebuildRows` has done its work. Both back-ends handle `TListItem` pointers and call `Index()` on them, for instance when they report selection changes. A pointer taken before the removal and used during the rebuild would therefore refer to freed memory. I still have to check which notifications each back-end suppresses during a rebuild, but this code should not depend on the answer.

For removal, I want the vector to be in its final state before the view is called, with the objects still alive. In `Clear` I swap `items_` into a local vector, and in `Delete` I move the one `unique_ptr` into a local before erasing its slot. The view then sees the shortened list, exactly as it does now, and the locals release the items when the function ends. Calling `RebuildRows` first and erasing afterwards would be wrong, because the view would build rows for items that are about to go.

With items A, B and C, `Delete(0)` currently destroys A, leaves B at 0 and C at 1, and then rebuilds. With the new order, B and C end up at the same indexes before the rebuild, but A still exists while it runs. If something asks A for its index in that time, the lookup by address no longer finds it, so the answer is -1 instead of a read through a dangling pointer. A is destroyed as soon as `RebuildRows` has returned and `Delete` ends.

For the two `Add` methods that return pointers, I create the object first, keep its raw pointer, and then move the `unique_ptr` into the vector. The pointer stays correct if a nested `Add` makes the vector grow, because only the `unique_ptr` objects are relocated and not what they own. Calling `back()` before the view call would also work, but naming the object makes it plain which one the function returns. A flag that rejects or postpones nested calls is another possibility. However, it would change what the nested caller gets, and it would need new state in the classes for a problem that a local variable solves.

There is one limit to keep in mind. If the view call leads to the removal of the very item that was just added, `TListItems::Add` returns a pointer to an item that is gone, and the comment there already says that the pointer does not survive `Clear` or `Delete`. Today the same situation can call `back()` on an empty vector, which is undefined behaviour inside `Add` itself. In the same way, the index from the sub-item `Add` says where the text was stored, and it cannot account for a `Clear` that happens during the callback.

The rest is small. The comment in `Delete` says that the item is destroyed at that point, which will no longer be accurate, so it has to describe the later destruction. The comment above the sub-item code explains the order of storing and notifying, and it is the right place to state the rule about results and lifetimes as well. Since the code now names `std::vector` and relies more on `std::move`, I include `<vector>` and `<utility>` directly. No signature changes, and each method still calls the view once, at the same point relative to the vector change.

A test can pin down the sub-item case without any window, because `TListSubItems` takes its callback in the constructor. The callback adds a second text once, and the test expects 0 from the outer `Add` and both texts in order. For the items, a test should check that `Add` returns the item found at the last index in ordinary use, and that after `Delete(0)` on three items the former third item reports index 1. The lifetime during a rebuild is best covered by running the existing control tests under an address sanitizer.

@@ -2,6 +2,8 @@
 // the same for both back-ends: every change is handed to the view, which
 // mirrors it into its control (gui/comctrls.cpp, win32/comctrls.cpp).
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "vcl/comctrls.h"
 
@@ -9,10 +11,16 @@
 // so that the view can read it. A changed caption or sub-item refreshes one row, adding or
 // removing items rebuilds the rows, and a column change rebuilds the columns. Items do not store
 // their position but look it up in their list.
+//
+// A call into the view may run code that comes back here and changes the same vector. So each Add
+// settles its result before that call, and items that leave the list are destroyed only after it,
+// once the rows have been rebuilt without them.
 int TListSubItems::Add(const std::string& s) {
   items_.push_back(s);
+  // Taken before the view is told: a nested Add would move the end of the list.
+  const int index = Count() - 1;
   if (changed_) changed_();
-  return Count() - 1;
+  return index;
 }
 
 void TListSubItems::Clear() {
@@ -49,19 +57,27 @@
 TListItem* TListItems::Add() {
   // The list owns the item; the returned pointer survives growth of the vector, but not Clear or
   // Delete of the item.
-  items_.push_back(std::make_unique<TListItem>(this));
+  auto added = std::make_unique<TListItem>(this);
+  TListItem* const item = added.get();
+  items_.push_back(std::move(added));
   owner_->RebuildRows();
-  return items_.back().get();
+  // Not items_.back(): the last item may be another one by now.
+  return item;
 }
 
 void TListItems::Clear() {
-  items_.clear();
+  // The view finds the list empty, but the items live on until the end of this function, so that
+  // a pointer to one of them stays valid during the rebuild.
+  std::vector<std::unique_ptr<TListItem>> removed;
+  removed.swap(items_);
   owner_->RebuildRows();
 }
 
 void TListItems::Delete(int index) {
   if (index < 0 || index >= Count) return;
-  // Destroys the item and moves later ones down: after Delete(0), index 2 becomes 1.
+  // Takes the item out and moves later ones down: after Delete(0), index 2 becomes 1. The item
+  // itself is destroyed at the end of this function, after the rebuild, as in Clear.
+  const std::unique_ptr<TListItem> removed = std::move(items_[static_cast<size_t>(index)]);
   items_.erase(items_.begin() + index);
   owner_->RebuildRows();
 }
@@ -89,7 +105,10 @@
       changed_(std::move(changed)) {}
 
 TListColumn* TListColumns::Add() {
-  columns_.push_back(std::make_unique<TListColumn>([this] { owner_->RebuildColumns(); }));
+  auto added = std::make_unique<TListColumn>([this] { owner_->RebuildColumns(); });
+  TListColumn* const column = added.get();
+  columns_.push_back(std::move(added));
   owner_->RebuildColumns();
-  return columns_.back().get();
+  // Not columns_.back(), for the same reason as in TListItems::Add.
+  return column;
 }
